The crop tests check a source that cannot be decoded only with plain text and an output path where no file exists. They should also show that such a source removes an earlier result at the output path, including for PNG and JPEG sources cut off near their start, so that a stale picture is not mistaken for a new crop.

The contract of cropItem treats an empty rectangle and an undecodable source alike: nothing is written, and an old file at the output path is removed. The test for the undecodable source covers only half of that. It crops broken.png, whose content is the text "not a png", into x.png, and x.png does not exist beforehand. The check that x.png is absent therefore holds whether cropItem removes an old output or simply returns early. If the decode failure path lost its removal, these lines would still pass, and a user could take last week's crop for today's.

The content of broken.png is also the easiest kind of damage, because nothing in it resembles a picture. An interrupted copy more typically leaves a file that starts correctly and then ends. Such a file is probably recognised as a PNG or JPEG and fails only later, inside the decoder. I take the first 20 bytes of a real PNG and of a real JPEG. In the PNG, 20 bytes cover the 8-byte signature and end inside the IHDR chunk, before the height. In the JPEG, they are too short to reach a frame header plus any scan data. A cut in the middle of the pixel data would be a worse choice, since some decoders return a partial picture for it and the expected outcome would be unclear.

I keep the x.png check, because creating no output where none existed is a separate promise. Beside it, each of the three bad sources gets its own target that already holds "an earlier result". For head.png the target is old_head.png: the call must return ItemStatus::Failed and old_head.png must be gone. An implementation that fails without removing the file passes the x.png check but fails this one.

A shared target would also work if it were rewritten each time, but separate names keep the cases independent. SCOPED_TRACE names the source in a failure message. Only the test needs to change, since the behaviour it pins down is already what cropItem promises.

@@ -84,6 +84,12 @@
     ASSERT_TRUE(saveByExtension(quadrants(100, 100), dir.file("a.png")));
     dir.write("old.png", "an earlier result");
     dir.write("broken.png", "not a png");
+    // The first 20 bytes of a real PNG and a real JPEG: each starts as its format does, but ends
+    // before any pixel data, as a copy that was interrupted would.
+    Bytes wholePng = testing::readFile(dir.file("a.png"));
+    Bytes wholeJpeg = testing::jpegWith(quadrants(100, 100), {});
+    dir.write("head.png", Bytes(wholePng.begin(), wholePng.begin() + 20));
+    dir.write("head.jpg", Bytes(wholeJpeg.begin(), wholeJpeg.begin() + 20));
     // Starting at x 100 on a 100-wide picture leaves nothing to cut. The crop fails and also
     // removes the file already at the target path instead of keeping the earlier result.
     EXPECT_EQ(cropItem({100, 0, 0, 0}, dir.file("a.png"), dir.file("old.png")).status,
@@ -93,6 +99,16 @@
     EXPECT_EQ(cropItem({0, 0, 0, 0}, dir.file("broken.png"), dir.file("x.png")).status,
               ItemStatus::Failed);
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
+    // With an earlier result at the target path, a source that cannot be decoded removes it too,
+    // whether its bytes are no picture at all or only the start of one.
+    for (const char* name : {"broken.png", "head.png", "head.jpg"}) {
+        SCOPED_TRACE(name);
+        std::string oldName = std::string("old_") + name;
+        dir.write(oldName, "an earlier result");
+        EXPECT_EQ(cropItem({0, 0, 0, 0}, dir.file(name), dir.file(oldName)).status,
+                  ItemStatus::Failed);
+        EXPECT_FALSE(std::filesystem::exists(dir.file(oldName)));
+    }
 }
 
 TEST(Crop, batchShowsRowNumbersAndRefusesTheCatalogFolder) {
